When a completion callback installs another web transport, the old transport is still in the middle of its pump and goes on finishing requests as if nothing had happened. Requests it finishes after the replacement still end with their normal result and run their completion callbacks. The documented rule is that replacing a transport ends the requests it still carries as "Request aborted", without callbacks. That rule should also hold for a replacement made during the frame's pump, whether the late outcome is a response or a failure. Requests finished before the replacement keep their outcome.

The frame hook copies `slot.transport` into a local `shared_ptr` and calls `Pump()` on it. That copy is deliberate: a completion callback runs inside `Pump()` and may install another transport, and without the copy the object could be destroyed underneath its own member function. The copy solves the lifetime problem, but it also means that the old transport lives on and keeps working after it has been replaced.

The rule in `WebTransport.h` is that replacing a transport ends the requests it still carries as "Request aborted", without running their completion callbacks. Outside a pump, releasing the last reference to the old transport probably achieves this, since `CurlTransport` and `WebFake` both call `Detach` on what they hold. During a pump the release is postponed until `Pump()` returns. Until then, `FinishResponse` and `FinishFailed` close whatever they are given in the ordinary way, because neither of them asks whether the transport is still installed.

Take two requests whose responses both arrive with status 200 within the limit and are finished in the same pump. The callback of the first installs a second transport. With the present lines, `FinishResponse` for the second request sees no limit problem and no error status, so it calls `Finish` with `Result::Success` and the callbacks run. After the change, the same call finds that the pumped transport is no longer the one in the slot and calls `Detach`. The second request then ends as `ConnectionError` with "Request aborted", and its callbacks stay silent.

The failure path needs the same treatment. If the second request ends through `FinishFailed` with the text "Request timeout", today that text reaches the request and its callbacks run. After the replacement it should read "Request aborted" and be quiet, like every other request the old transport still had. The incoming error text is simply dropped in that case, because the replacement is what ended the request.

The finish helpers are static and receive only the request and, for a failure, its error text, so they need some other way to learn which transport is calling. I could compare the request's own `transport_` with the installed transport, but that would also change the outcome when somebody pumps a transport directly without installing it. It would also have to decide what an empty `transport_` means. The fault arises only inside the frame hook, so I prefer to record there which transport is being pumped. `WebTransportSlot` gets a `pumping` pointer, and `ReplacedMidPump` is true only when that pointer is set and differs from `slot->transport.get()`.

Another option is to have each transport check for a replacement between two finishes. That would repeat the same test in `CurlTransport`, `WebFake` and `AppAssetTransport`, and a later transport could forget it. All three go through `FinishResponse` and `FinishFailed`, so one check at the top of each helper covers them. It also covers a transport that delegates to an inner one: while the outer transport is pumped, the inner one's finishes are judged by whether the outer one is still installed.

The mark has to be undone reliably. A callback may throw, and a callback may also step the engine, which runs the hook again inside the first pump. `PumpMark` therefore saves the previous value of `pumping` in its constructor and restores it in its destructor. If a callback of the old transport installs a new one and then steps a frame, the inner pump marks the new transport, which matches the slot, so its requests finish normally. When that pump returns, the old transport is marked again and its remaining finishes are detached. The pointer is only ever compared, and the local `shared_ptr` in `PumpInstalled` outlives the mark, so it does not dangle.

Two replacement cases deserve a thought. Installing a null transport during the pump leaves an empty slot, and since `pumping` is not null, the comparison correctly reports a replacement. Installing a second transport and then the first one again within the same callback leaves the first transport in the slot, so its requests continue normally, which is reasonable because it is the live transport again. The contract says that transports finish requests only from `Pump()` or from `Abort()`, never inside `Send()`, so a request sent through the new transport from such a callback should not reach the helpers under the old transport's mark.

The helpers may also be called when there is no running engine, or when its slot was never created. `Installed()` already handles both cases by testing `CurrentOrNull()` and `HasStatic` before touching the slot. I want the same behaviour for the new check, so that lookup moves into `ExistingSlot`, and `Installed()` uses it as well. It still returns null in both cases and still creates nothing by asking, which the check in `WebFakeTest.cpp` that expects `nullptr` probably relies on.

A test should send two requests that finish in the same pump and let the first one's callback install a fresh transport. The first must keep its success, while the second must report `ConnectionError` with "Request aborted" and leave its callback uncalled. A variant with a failing second request pins `FinishFailed`, and a control without the replacement shows both callbacks running. It is also worth sending a request through the new transport from inside the callback and checking that it completes in a later frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps one transport in each engine's slot and turns transport events into request outcomes.
  * Current and Install reach the slot through Slot, which also hooks the pump into the frame start;
- * the Finish helpers and Detach then close requests as friends of WebRequest.
+ * the Finish helpers and Detach then close requests as friends of WebRequest. The slot also marks
+ * the transport being pumped: one replaced during its own pump closes its later requests as aborted.
  */
 #include "engine/web/WebTransport.h"
 
@@ -18,7 +19,32 @@
 struct WebTransportSlot {
   std::shared_ptr<WebTransport> transport;
   bool hooked = false;
+  // The transport the frame hook is pumping, null between pumps; only compared, never called through.
+  const WebTransport* pumping = nullptr;
 };
+
+// Marks a transport as the one being pumped. The earlier mark comes back at the end, also when a
+// callback throws or steps the engine into a pump inside this one.
+class PumpMark {
+ public:
+  PumpMark(WebTransportSlot& slot, const WebTransport& transport) : slot_(slot), outer_(slot.pumping) {
+    slot_.pumping = &transport;
+  }
+  ~PumpMark() { slot_.pumping = outer_; }
+  PumpMark(const PumpMark&) = delete;
+
+ private:
+  WebTransportSlot& slot_;
+  const WebTransport* outer_;
+};
+
+void PumpInstalled(WebTransportSlot& slot) {
+  // Held for the pump: a completion callback may install another transport.
+  auto transport = slot.transport;
+  if (!transport) return;
+  PumpMark mark(slot, *transport);
+  transport->Pump();
+}
 
 WebTransportSlot& Slot(Engine& engine) {
   auto& slot = engine.Static<WebTransportSlot>();
@@ -27,12 +53,23 @@
   if (!slot.hooked) {
     slot.hooked = true;
     // The slot lives as long as the engine, and so does the hook.
-    engine.AddFrameHook(FramePhase::FrameStart, [&slot] {
-      // Held for the pump: a completion callback may install another transport.
-      if (auto transport = slot.transport) transport->Pump();
-    });
+    engine.AddFrameHook(FramePhase::FrameStart, [&slot] { PumpInstalled(slot); });
   }
   return slot;
+}
+
+// The running engine's slot if it has one; null otherwise.
+WebTransportSlot* ExistingSlot() {
+  Engine* engine = Engine::CurrentOrNull();
+  // HasStatic comes first so that merely asking does not create a slot.
+  if (!engine || !engine->HasStatic<WebTransportSlot>()) return nullptr;
+  return &engine->Static<WebTransportSlot>();
+}
+
+// True while the frame hook pumps a transport that is no longer the installed one.
+bool ReplacedMidPump() {
+  const WebTransportSlot* slot = ExistingSlot();
+  return slot && slot->pumping && slot->pumping != slot->transport.get();
 }
 
 }  // namespace
@@ -44,10 +81,8 @@
 }
 
 WebTransport* WebTransport::Installed() {
-  Engine* engine = Engine::CurrentOrNull();
-  // HasStatic comes first so that merely asking does not create a slot.
-  if (!engine || !engine->HasStatic<WebTransportSlot>()) return nullptr;
-  return engine->Static<WebTransportSlot>().transport.get();
+  const WebTransportSlot* slot = ExistingSlot();
+  return slot ? slot->transport.get() : nullptr;
 }
 
 void WebTransport::Install(std::shared_ptr<WebTransport> transport) {
@@ -65,6 +100,11 @@
 }
 
 void WebTransport::FinishResponse(WebRequest& request) {
+  // A replaced transport's requests end as aborted, even when their response is complete.
+  if (ReplacedMidPump()) {
+    Detach(request);
+    return;
+  }
   // The limit is tested before the status, so a 404 with an oversized body ends as
   // DataProcessingError, not ProtocolError.
   if (request.overLimit_) {
@@ -78,6 +118,11 @@
 }
 
 void WebTransport::FinishFailed(WebRequest& request, std::string error) {
+  // As in FinishResponse; the replacement, not this error, is what ended the request.
+  if (ReplacedMidPump()) {
+    Detach(request);
+    return;
+  }
   request.Finish(WebRequest::Result::ConnectionError, std::move(error));
 }
 
